The two-button question window accepts a custom height, but its contents ignore it. A taller window leaves an empty band under the buttons, and a shorter one cuts the buttons off. The text area and buttons should follow the requested height, with the designed size looking as it does today.

RunTwoButtonDialog passes box.height to NoticeForm when it is positive and falls back to 188 otherwise. Everything inside the form is then placed as if the height were always 188: the frame is 112 + 21 = 133 pixels high, the memo is 95 + 21 = 116 pixels high, and both buttons sit at y = 155. The width is handled properly, because the frame and the buttons are computed from clientWidth. The height has no such counterpart, and that is the cause of the problem.

With a height of 300, the buttons end at 155 + 21 = 176 today, which leaves 124 blank pixels below them while a long text still has to scroll inside 116 pixels. With a height of 160, only the top 5 pixels of the buttons fall inside the form. I take the difference between form.height() and the designed 188 and apply it to the frame height, the memo height and the top of the buttons. A height of 300 then gives a frame of 245, a memo of 228 and buttons at 267. A height of 160 gives 105, 88 and 127. In both cases the buttons end 12 pixels above the bottom edge, as in the designed layout.

I considered moving only the buttons, but then a taller window would show its empty band between the frame and the buttons, and a shorter one would push the buttons over the frame. A caller who asks for more height most likely wants room for the text, so the text should get it. Working from the difference also keeps the designed coordinates readable in the code. The number 188 is now needed twice, so it becomes a named constant.

When the height is zero or negative, the difference is 0 and every coordinate stays as it is now. At heights of 55 or less the computed frame height is no longer positive. Qt limits a widget's size to its minimum size, so the text disappears there while the buttons stay reachable down to a height of 33. A test should pin the default geometry, one taller and one shorter window, and check that the buttons lie inside the form and below the frame.

@@ -79,22 +79,28 @@
 int RunTwoButtonDialog(QWidget* owner, const TwoButtonBox& box) {
     // The designed check box is never shown: its 21 pixels go to the text.
     constexpr int kCheckBoxHeight = 21;
+    constexpr int kDesignedHeight = 188;
     // A width or height of zero or less falls back to 379 by 188.
-    NoticeForm form(owner, box.width > 0 ? box.width : 379, box.height > 0 ? box.height : 188,
-                    NoticeText(box.caption));
+    NoticeForm form(owner, box.width > 0 ? box.width : 379,
+                    box.height > 0 ? box.height : kDesignedHeight, NoticeText(box.caption));
     const int clientWidth = form.width();
+    // What the form has over its designed height goes to the text, and what it lacks (a negative
+    // value) is taken from the text, so the buttons stay 12 pixels above the bottom edge.
+    const int extraHeight = form.height() - kDesignedHeight;
     auto* frame = new QGroupBox(&form);
     // The frame spans the client width less 10 pixels on each side and is 112 + 21 = 133 pixels
-    // high.
-    frame->setGeometry(10, 8, clientWidth - 20, 112 + kCheckBoxHeight);
+    // high at the designed height.
+    frame->setGeometry(10, 8, clientWidth - 20, 112 + kCheckBoxHeight + extraHeight);
     AddFaceMemo(frame, NoticeText(box.text),
-                QRect(2, 15, frame->width() - 4, 95 + kCheckBoxHeight));
+                QRect(2, 15, frame->width() - 4, 95 + kCheckBoxHeight + extraHeight));
     // Two equal buttons with 10-pixel margins and a 10-pixel gap, e.g. a width of 379 gives (379 -
     // 30) / 2 = 174 each, with the second at x = 194.
     const int buttonWidth = (clientWidth - 30) / 2;
-    QPushButton* first = form.addButton(NoticeText(box.firstText), 0, 10, 155, buttonWidth, 21);
+    const int buttonTop = 155 + extraHeight;
+    QPushButton* first =
+        form.addButton(NoticeText(box.firstText), 0, 10, buttonTop, buttonWidth, 21);
     QPushButton* second = form.addButton(NoticeText(box.secondText), kCancelId,
-                                         10 + buttonWidth + 10, 155, buttonWidth, 21);
+                                         10 + buttonWidth + 10, buttonTop, buttonWidth, 21);
     // yesNo makes the buttons answer Yes/No instead of OK/Cancel.
     form.closeWith(first, box.yesNo ? kAnswerYes : kAnswerOk);
     form.closeWith(second, box.yesNo ? kAnswerNo : kAnswerCancel);
